A worker already queued for the library lock when the user-interface thread starts waiting can still get the lock first, so the windows wait through that worker's whole hold too. Have such a worker let the user-interface thread go first, so that thread's waits stay short.

In `lock()`, a user-interface thread that finds the mutex taken sets `m_userInterfaceWaits` and then blocks in `m_mutex.lock()`. As the opening comment says, other threads stop in `GiveWay` before they try the mutex. That covers workers that arrive after the flag is set, but not a worker that went past `GiveWay` earlier and is already blocked in the same `m_mutex.lock()`. Nothing looks at the flag again once that call returns, and a `std::recursive_mutex` makes no promise about which waiter it wakes.

Suppose thread A holds the lock for another 5 ms, worker B is queued and will hold it for 30 ms, and then the user-interface thread starts to wait. Today, if B is woken first, the user-interface thread waits about 35 ms. With the flag checked after the mutex is obtained, B sees `true`, releases the mutex and waits in `GiveWay`, so the user-interface thread waits about 5 ms plus B's brief passage. If the flag is `false` when B gets the mutex, the loop body does not run and B proceeds as it does now.

I check after the blocking call rather than replacing it with timed attempts, because polling would cost wakeups and still leave a gap. The check has to be a loop: the user-interface thread can take the lock, release it and start waiting again while B is queued a second time. The loop must release through `m_mutex` directly and not through the class's own `unlock()`, since B has not yet gone through `Taken()` and so has no ownership or depth to give up. It also keeps B from being recorded as the last holder, so the trace of the user-interface wait still names the thread that really held the lock.

B holds nothing of this lock while it waits in `GiveWay`, so the user-interface thread can always get past it. The relaxed read is enough: the flag is cleared while the user-interface thread owns the mutex, so a worker that gets the mutex afterwards sees that store. A test should hold the lock in one thread, queue a second worker, then lock from the application's thread and check that it gets in before the second worker. Since the present order is up to the mutex, the test needs many rounds to be a reliable guard.

@@ -2,8 +2,9 @@
  * Wraps a recursive mutex with an owner and a depth, so that a nested lock skips the queueing and
  * only the outermost unlock gives up ownership. A user-interface thread that finds the mutex taken
  * raises m_userInterfaceWaits; other threads then stop in GiveWay before they try the mutex, until
- * that thread has it and notifies m_turnTaken. Hold times and holder names are recorded only while
- * tracing is on.
+ * that thread has it and notifies m_turnTaken. A thread that was queued for the mutex already hands
+ * it back when it gets it in that time, and stops in GiveWay as well. Hold times and holder names
+ * are recorded only while tracing is on.
  */
 #include "media/LibraryLock.h"
 
@@ -95,6 +96,16 @@
     m_userInterfaceWaits.store(true, std::memory_order_relaxed);
   }
   m_mutex.lock();
+  // Another thread may have queued here before the user-interface thread began to wait, and the
+  // mutex promises no order among its waiters. Such a thread hands the mutex back and queues anew
+  // once the user-interface thread has had it; again, if that thread waits again by then. The
+  // mutex is released directly: this thread is not the owner yet, and must not be recorded as the
+  // last holder.
+  while (!userInterface && m_userInterfaceWaits.load(std::memory_order_relaxed)) {
+    m_mutex.unlock();
+    GiveWay();
+    m_mutex.lock();
+  }
   if (userInterface) {
     {
       // Cleared under m_turnLock so that a thread between its predicate check and its sleep cannot
